Hit testing computes a point's position inside each nested view in 16 bits, and HIViewGetSubviewHit also cuts the caller's floating-point coordinates to 16 bits. A point far outside every subview can therefore wrap around and be reported as a hit on a view that is nowhere near it. HIViewGetSubviewHit should answer null for such points, and both it and FindControlUnderMouse should descend through nested views without positions wrapping. A wrong view here sends a click or a drag to the wrong control. Points that hit a view correctly today must keep hitting it.

The search carries its point down the control tree by subtracting each child's frame origin from it. DeepestAt takes the point as a Point, whose two members are SInt16, and builds inChild by casting both differences back to SInt16. The subtraction itself is done in int and is correct, but the cast loses it when the result does not fit. FindControlAt does the same when it turns the content point into inRoot. HIViewGetSubviewHit narrows even earlier, because it casts the floor of a CGFloat straight to SInt16 before the search starts.

The entry point is the easiest way to see the fault. Take a view with one visible child whose frame runs from 0 to 100 on both axes, and ask for the point x = 65546, y = 10. The cast of 65546.0 to SInt16 is out of range, so the language defines no result for it, but typical code truncates it to 65546 - 65536 = 10. Inside then sees the point (10, 10) and the child is returned, although the point lies more than 65000 units to its right. With the position held in 32 bits, x stays 65546, the comparison with the right edge of 100 fails, and the answer is null.

The descent can go wrong with coordinates that do fit. Suppose the point has v = 20000 and a child that does not clip its children has a frame top of -20000. The point is not inside that child, but the search still enters it, because its children may stand out of it. The position there is 20000 + 20000 = 40000, which the cast turns into -25536. A grandchild with a frame from -25600 to -25500 vertically, and a matching horizontal span, is then reported as hit. In 32 bits the position stays 40000, which no 16-bit frame can hold, so that grandchild is passed over.

I considered clamping to the SInt16 range instead, which would leave the Point type in place. It stops the wrapping, but it moves the point, and a later subtraction then starts from the wrong place. With a non-clipping embedder whose left edge is at 30000 and a child inside it from 30000 to 30100, a point at x = 60010 really does lie over the child. Clamping gives 32767, then 2767 after the subtraction, and misses it. The wide position gives 30010 and finds it. So the type that travels down the tree has to be wider, and a private WidePoint with two SInt32 members is enough.

Point itself stays as it is, since it is a public type and FindControlUnderMouse takes one. The check of where against root->frame in FindControlAt still has a Point in hand, so I keep an Inside for Point that forwards to the wide one. The bounds keep their meaning: left and top belong to the frame, right and bottom do not. HIViewGetSubviewHit keeps its signature, its error codes and its use of floor for ordinary coordinates, so -0.5 still becomes -1.

A CGFloat can also be too large for SInt32, so the conversion needs a limit of its own. WholeCoordinate stops at 2 to the power of 30 in either direction. A frame origin is at most 32768 away from zero, so it would take tens of thousands of nested views to bring such a point back to a frame or to overflow the subtraction. The lower comparison is written in negated form so that a NaN coordinate also ends up at the far negative limit and hits nothing, instead of reaching an undefined cast.

What a caller can notice is limited to positions that did not fit in 16 bits. Where every difference fits, the old and new arithmetic give the same numbers, and the order in which children are tried is untouched. FindControlUnderMouse starts from a 16-bit point already inside the root's frame, so it changes only when a subtraction on the way down leaves that range.

Tests should pin down HIViewGetSubviewHit with x = 65546 over the child from 0 to 100, expecting null for both the shallow and the deep search, and the nested case with v = 20000, also expecting null. The point at 60010 should still find the inner child in a deep search, provided the embedder is not a scroll view, the only kind that clips its children. A huge coordinate such as 1e12 should give null, and an ordinary point such as (10, 10) should still return the child.

@@ -11,14 +11,35 @@
 namespace velto::platform::input {
 namespace {
 
+// A point on its way down the tree, in some view's own coordinates. Frames are 16-bit, but a
+// point's distance from a frame's origin can need more; cut to 16 bits it would wrap around
+// and could land in a view far from the real point.
+struct WidePoint {
+  SInt32 v;
+  SInt32 h;
+};
+
+bool Inside(WidePoint p, const Rect& r) {
+  return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
+}
+
 bool Inside(Point p, const Rect& r) {
-  return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
+  return Inside(WidePoint{p.v, p.h}, r);
+}
+
+// A client's coordinate rounded down to a whole one. What lies beyond the limit stops there:
+// no frame reaches so far, and a frame's origin can still be taken off without overflow.
+SInt32 WholeCoordinate(CGFloat c) {
+  constexpr SInt32 kFarthest = SInt32{1} << 30;
+  if (!(c > CGFloat(-kFarthest))) return -kFarthest;  // NaN too
+  if (c >= CGFloat(kFarthest)) return kFarthest;
+  return SInt32(std::floor(c));
 }
 
 // The deepest visible descendant of view whose frame holds the point (view's own coordinates
 // are those of its frame's origin); null when none does. A child that stands out of an
 // embedder which does not clip it is shown there, so it is found there too.
-ControlRef DeepestAt(ControlRef view, Point inView, bool deep) {
+ControlRef DeepestAt(ControlRef view, WidePoint inView, bool deep) {
   for (auto it = view->children.rbegin(); it != view->children.rend(); ++it) {
     ControlRef child = *it;
     if (!child->visible) continue;
@@ -28,8 +49,7 @@
       continue;
     }
     if (inside || !ClipsChildren(child)) {
-      const Point inChild{SInt16(inView.v - child->frame.top),
-                          SInt16(inView.h - child->frame.left)};
+      const WidePoint inChild{inView.v - child->frame.top, inView.h - child->frame.left};
       if (ControlRef deeper = DeepestAt(child, inChild, true)) return deeper;
     }
     if (inside) return child;
@@ -81,7 +101,7 @@
   if (!IsLiveWindow(window) || !window->root) return nullptr;
   ControlRef root = window->root;
   if (!root->visible || !Inside(where, root->frame)) return nullptr;
-  const Point inRoot{SInt16(where.v - root->frame.top), SInt16(where.h - root->frame.left)};
+  const WidePoint inRoot{where.v - root->frame.top, where.h - root->frame.left};
   ControlRef found = DeepestAt(root, inRoot, true);
   return found ? found : root;
 }
@@ -103,7 +123,9 @@
                              HIViewRef* outView) {
   if (!velto::platform::IsLiveControl(inView)) return errUnknownControl;
   if (!inPoint || !outView) return paramErr;
-  const Point where{SInt16(std::floor(inPoint->y)), SInt16(std::floor(inPoint->x))};
+  const velto::platform::input::WidePoint where{
+      velto::platform::input::WholeCoordinate(inPoint->y),
+      velto::platform::input::WholeCoordinate(inPoint->x)};
   *outView = velto::platform::input::DeepestAt(inView, where, inDeep != 0);
   return noErr;
 }
